The dragging tests drop the panel almost only over default settings, and they compare the stored file with the defaults plus a position. A drop that reset a user's other settings would pass. Nor do they check that the next start opens at an ordinary dropped place, that a second drag goes on from the first drop, or what lock values other than a few mean. Please cover dragging over a settings file a user has changed, restarting after a drop, dragging again, and the lock values a file may hold. Every existing check must stay, and the program must not change.

The centre of the problem is `file_with_position`. It copies `DEFAULT_CONFIG()`, puts `pos_x` and `pos_y` into the copy and serializes it. That is the right expectation only for a panel that started without a settings file or over one that holds the defaults. The cases that compare a drop's stored text with it therefore build `PanelFixture fixture;` with no text, because anything else would make the expected text wrong.

This leaves a real hole. The store keeps the whole configuration in memory and rewrites the file in full at every change, so a drop rewrites every setting and not only the position. If a drop wrote the defaults back over a user's colours, the drag case would still pass, since the panel it starts with has nothing but defaults to lose.

A concrete input shows it. Take a file with `bg_color` set to `"#203040"` and drop the panel somewhere. The present helper expects a text with the default background colour, so a correct program would fail the comparison and a program that forgets the colour would pass it. With the new helper the expected text comes from that same file, so it holds `"#203040"` and the new position, and the verdicts are the right way round.

I give `file_with_position` a second parameter, the text of the settings file that the panel started with. A null text stands for no file and gives the defaults, which matches how `PanelFixture` treats a null argument. Because the parameter defaults to null, the callers that pass only a position keep their present meaning and need no change.

For a text that is not null, the helper asks `ConfigManager::parse_config` what the settings are. I could instead spell out the expected file by hand, but then a new default or a reordered table would break these cases for reasons unrelated to dragging. The price is that an error in the parsing itself would not show here. I accept that, because reading the file is a different job from storing a drop.

The user's settings I choose are a background colour, the glass switch and a temperature colour. The first two belong to the file's fixed form, while the temperature colour is one that the store appends after it, so the comparison also covers an entry beyond the defaults. None of them should affect the panel's width, so the existing distances, such as 240 to the left, should mean the same as they do with the defaults.

Rather than copy the main drag case, I run it and the click case once with no file and once over the user's settings. The check that no file exists before the release needs care, since in the second row the file exists from the start. It becomes a comparison of the file's existence with whether the row wrote one, plus a comparison of the text with the row's text. For the row without a file this is as strict as before, and for the other row it shows that the moves leave the file alone.

In the click case I add a second click at the same place and expect two more writes and the same text. The store rewrites the file on each `set`, and each drop sets two values, so a repeated position still counts as two writes. This pins the behaviour for separate clicks, and the file must still hold the user's settings after the second pair.

The restart is covered today by the drop at -1, which is the special value that centres the panel. An ordinary dropped place is not followed to the next start. I add a case that drags the panel to (120, 30), compares the file, and builds a second panel from that file's text. I pick (120, 30) because the locked case already opens a panel from exactly that stored position, so I don't depend on how the placement treats positions near a screen edge.

Dragging twice deserves its own case. A drag that kept its first press point would place the panel wrongly on the second drag. The first drag goes by (25, 14), and the second, grabbed at a different spot, goes by (-9, 6). The panel must then stand at the start plus (16, 20), with two writes for each drag. The right-click case gets a similar ending: after the menu has ended one drag at (20, 3), a new press and a way of (11, 6) must lead to (31, 9) and store it.

The press at the global origin moves the panel but never lets go, so nothing shows that such a drag is stored. Adding the release at (10, 7) and comparing the file closes that. The case on reading the lock at every move checks only `POS_X` at its end, so a wrong `POS_Y` would go unnoticed there. I add `POS_Y` and the whole file, which must hold the lock as 0 next to the new position.

For the lock, the locked case uses only `true`. The truth rule for settings says that false, null, zero and empty texts, arrays and objects are off, and that everything else is on. The surprising value is the text `"false"`, which is not empty and so locks the panel. I turn the locked case into rows for `true`, a whole number, a real, two texts and an array with an entry, and leave its existing checks as they are.

The other half of the rule gets a new case with seven values that leave the panel free. Each row drags by (21, 13) and expects two writes. The comparison of the file also shows that the odd value itself, such as a null or an empty array, is written back as it was read. One further case joins the two subjects: a panel dropped at (120, 30) and then locked must open there at the next start, refuse the drag and leave its file unchanged.

Two small helpers keep this readable: one makes a whole left-button drag from a grab point and a distance, and the other returns where a panel opens over the file as it is now. The second returns a `QPoint` instead of checking by itself, because a failed `QCOMPARE` inside a helper leaves only the helper, and the case would run on. The cases that probe in the middle of a drag keep their separate press, move and release, since a whole-drag helper would hide the moment they test.

@@ -57,10 +57,52 @@
     return went;
 }
 
-// The file as the store writes it: the defaults with the stored position.
-QByteArray file_with_position(QPoint position)
+// A whole drag with the left button: pressed at `grab`, moved on by `way` and
+// let go there.
+void drag_by(SystemKorvel& panel, QPoint grab, QPoint way)
+{
+    press(panel, grab, Qt::LeftButton, Qt::LeftButton);
+    move(panel, grab + way);
+    release(panel, grab + way, Qt::LeftButton, NONE);
+}
+
+// Where the panel opens when it is started anew over the file as it is now.
+QPoint place_at_next_start(const PanelFixture& fixture)
+{
+    PanelFixture restarted(fixture.settings_text());
+    return restarted.panel().pos();
+}
+
+// A settings file a user has changed: two settings of the file's fixed form
+// and one that comes after it. They are about looks, not about size.
+QByteArray user_settings()
+{
+    return R"({"bg_color": "#203040", "fake_glass": false, "temp_color": "#aa5500"})";
+}
+
+// A settings file with a position and the given JSON value as the lock.
+QByteArray settings_with_lock(const QByteArray& lock)
+{
+    return R"({"lock_position": )" + lock + R"(, "pos_x": 120, "pos_y": 30})";
+}
+
+// The rows of a case that holds without a settings file as well as over one
+// that a user has changed.
+void add_settings_rows()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a user's settings") << user_settings();
+}
+
+// The file as the store writes it: what `settings`, the text of the file the
+// panel started with, gives, with the stored position. A null text stands for
+// no file, as it does for PanelFixture, and gives the defaults.
+QByteArray file_with_position(QPoint position, const QByteArray& settings = QByteArray())
 {
     SettingValue map = DEFAULT_CONFIG();
+    if (!settings.isNull())
+        map = ConfigManager::parse_config(settings.toStdString());
     map["pos_x"] = position.x();
     map["pos_y"] = position.y();
     return QByteArray::fromStdString(ConfigManager::serialize(map));
@@ -74,9 +116,11 @@
 private slots:
     void initTestCase() { quiet_offscreen_warnings(); }
 
+    void drag_moves_with_the_pointer_and_stores_at_release_data() { add_settings_rows(); }
     void drag_moves_with_the_pointer_and_stores_at_release()
     {
-        PanelFixture fixture;
+        QFETCH(QByteArray, settings);
+        PanelFixture fixture(settings);
         SystemKorvel& panel = fixture.panel();
         SettingsWriteCounter writes(fixture.settings_path());
         QVERIFY(writes.valid());
@@ -91,20 +135,23 @@
         QCOMPARE(panel.pos(), start + QPoint(-240, 35));
         QCOMPARE(probe_drag(panel, grab + QPoint(-240, 35)), PROBE);
         QCOMPARE(writes.take(), 0);
-        QVERIFY(!fixture.settings_exist());
+        QCOMPARE(fixture.settings_exist(), !settings.isNull());
+        QCOMPARE(fixture.settings_text(), settings);
 
         release(panel, grab + QPoint(-240, 35), Qt::LeftButton, NONE);
         QCOMPARE(writes.take(), 2);
-        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(-240, 35)));
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(-240, 35), settings));
 
         // The release ended the drag.
         move(panel, grab + QPoint(100, 100));
         QCOMPARE(panel.pos(), start + QPoint(-240, 35));
     }
 
+    void click_without_motion_stores_the_current_place_data() { add_settings_rows(); }
     void click_without_motion_stores_the_current_place()
     {
-        PanelFixture fixture;
+        QFETCH(QByteArray, settings);
+        PanelFixture fixture(settings);
         SystemKorvel& panel = fixture.panel();
         SettingsWriteCounter writes(fixture.settings_path());
         const QPoint start = panel.pos();
@@ -112,7 +159,49 @@
         release(panel, start + QPoint(5, 5), Qt::LeftButton, NONE);
         QCOMPARE(panel.pos(), start);
         QCOMPARE(writes.take(), 2);
-        QCOMPARE(fixture.settings_text(), file_with_position(start));
+        QCOMPARE(fixture.settings_text(), file_with_position(start, settings));
+
+        // A second click stores the same place again.
+        press(panel, start + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        release(panel, start + QPoint(5, 5), Qt::LeftButton, NONE);
+        QCOMPARE(panel.pos(), start);
+        QCOMPARE(writes.take(), 2);
+        QCOMPARE(fixture.settings_text(), file_with_position(start, settings));
+    }
+
+    void next_start_opens_where_the_panel_was_dropped_data() { add_settings_rows(); }
+    void next_start_opens_where_the_panel_was_dropped()
+    {
+        QFETCH(QByteArray, settings);
+        PanelFixture fixture(settings);
+        SystemKorvel& panel = fixture.panel();
+        const QPoint start = panel.pos();
+        const QPoint dropped(120, 30);
+        drag_by(panel, start + QPoint(12, 8), dropped - start);
+        QCOMPARE(panel.pos(), dropped);
+        QCOMPARE(fixture.settings_text(), file_with_position(dropped, settings));
+        QCOMPARE(place_at_next_start(fixture), dropped);
+    }
+
+    void second_drag_goes_on_from_the_first_drop_data() { add_settings_rows(); }
+    void second_drag_goes_on_from_the_first_drop()
+    {
+        QFETCH(QByteArray, settings);
+        PanelFixture fixture(settings);
+        SystemKorvel& panel = fixture.panel();
+        SettingsWriteCounter writes(fixture.settings_path());
+        const QPoint start = panel.pos();
+        drag_by(panel, start + QPoint(30, 20), QPoint(25, 14));
+        QCOMPARE(panel.pos(), start + QPoint(25, 14));
+        QCOMPARE(writes.take(), 2);
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(25, 14), settings));
+
+        // Grabbed at another spot than the first time, so that a press point
+        // left over from the first drag shows.
+        drag_by(panel, start + QPoint(40, 29), QPoint(-9, 6));
+        QCOMPARE(panel.pos(), start + QPoint(16, 20));
+        QCOMPARE(writes.take(), 2);
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(16, 20), settings));
     }
 
     void drop_at_minus_one_centres_at_the_next_start()
@@ -138,6 +227,8 @@
         press(panel, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
         move(panel, QPoint(10, 7));
         QCOMPARE(panel.pos(), start + QPoint(10, 7));
+        release(panel, QPoint(10, 7), Qt::LeftButton, NONE);
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(10, 7)));
     }
 
     void drag_goes_from_the_rounded_press_position()
@@ -218,11 +309,29 @@
         release(panel, grab + QPoint(90, 40), Qt::LeftButton, NONE);
         QCOMPARE(panel.pos(), start + QPoint(20, 3));
         QCOMPARE(writes.take(), 0);
-    }
-
+
+        // A new press starts the next drag, from where the last one ended.
+        drag_by(panel, grab, QPoint(11, 6));
+        QCOMPARE(panel.pos(), start + QPoint(31, 9));
+        QCOMPARE(writes.take(), 2);
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(31, 9)));
+    }
+
+    // Any text that is not empty locks the panel, whatever it says.
+    void locked_panel_neither_moves_nor_stores_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("a whole number") << QByteArray("1");
+        QTest::newRow("a real") << QByteArray("0.5");
+        QTest::newRow("a text") << QByteArray("\"yes\"");
+        QTest::newRow("a text that says false") << QByteArray("\"false\"");
+        QTest::newRow("an array with an entry") << QByteArray("[0]");
+    }
     void locked_panel_neither_moves_nor_stores()
     {
-        const QByteArray content = R"({"lock_position": true, "pos_x": 120, "pos_y": 30})";
+        QFETCH(QByteArray, lock);
+        const QByteArray content = settings_with_lock(lock);
         PanelFixture fixture(content);
         SystemKorvel& panel = fixture.panel();
         SettingsWriteCounter writes(fixture.settings_path());
@@ -238,6 +347,50 @@
         // now, a move without a press leaves it where it is.
         fixture.store().set(SettingKey::LOCK_POSITION, 0);
         QCOMPARE(probe_drag(panel, QPoint(200, 90)), QPoint());
+    }
+
+    // The values that leave the panel free; a drop writes them back as they
+    // were read.
+    void panel_with_the_lock_off_moves_and_stores_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a whole zero") << QByteArray("0");
+        QTest::newRow("a real zero") << QByteArray("0.0");
+        QTest::newRow("an empty text") << QByteArray("\"\"");
+        QTest::newRow("an empty array") << QByteArray("[]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+    }
+    void panel_with_the_lock_off_moves_and_stores()
+    {
+        QFETCH(QByteArray, lock);
+        const QByteArray content = settings_with_lock(lock);
+        PanelFixture fixture(content);
+        SystemKorvel& panel = fixture.panel();
+        SettingsWriteCounter writes(fixture.settings_path());
+        const QPoint start = panel.pos();
+        drag_by(panel, start + QPoint(10, 10), QPoint(21, 13));
+        QCOMPARE(panel.pos(), start + QPoint(21, 13));
+        QCOMPARE(writes.take(), 2);
+        QCOMPARE(fixture.settings_text(), file_with_position(start + QPoint(21, 13), content));
+    }
+
+    void panel_locked_after_a_drop_opens_and_stays_there()
+    {
+        PanelFixture fixture(user_settings());
+        const QPoint start = fixture.panel().pos();
+        const QPoint dropped(120, 30);
+        drag_by(fixture.panel(), start + QPoint(12, 8), dropped - start);
+        fixture.store().set(SettingKey::LOCK_POSITION, true);
+        const QByteArray content = fixture.settings_text();
+
+        PanelFixture restarted(content);
+        SystemKorvel& panel = restarted.panel();
+        QCOMPARE(panel.pos(), dropped);
+        drag_by(panel, dropped + QPoint(10, 10), QPoint(40, 25));
+        QCOMPARE(panel.pos(), dropped);
+        QCOMPARE(restarted.settings_text(), content);
     }
 
     void lock_is_read_at_every_move_and_release()
@@ -268,6 +421,9 @@
         release(panel, start + QPoint(5, 5), Qt::LeftButton, NONE);
         QCOMPARE(writes.take(), 2);
         QCOMPARE(fixture.store().get(SettingKey::POS_X), SettingValue(start.x() + 15));
+        QCOMPARE(fixture.store().get(SettingKey::POS_Y), SettingValue(start.y() + 5));
+        QCOMPARE(fixture.settings_text(),
+                 file_with_position(start + QPoint(15, 5), R"({"lock_position": 0})"));
     }
 
     // Through the window, as the platform delivers it: the second press comes
